When DesignStandard's look at the results finds a difference from standard 1, the failure is hard to act on. The charts check says only that the charts differ, and titles and boxes are printed without the page or view they belong to. We want chart differences reported under each page or view whose calls differ, giving the first differing call and what differs in it. A title or a message box should carry the name of the step it came from. What passes or fails today must stay the same, and the wording of the chart report needs its own small test.

The look opens the results window, shows its grid page and chart page, opens each view from a table, then opens Plot Selection and writes the text results. Throughout, one ChartRecording gathers the chart calls, and at the end all of them go into Shown::charts as one flat list. The information about which view made which call is lost at that moment, because nothing marks where one view stops and the next begins.

The cost appears in the final check. EXPECT_TRUE(below.charts == one.charts) reduces two long lists to one bool, and its message is "the charts differ from standard 1's". Whoever reads that has to rerun the test with a debugger or temporary printing just to learn which dialog to look at. Titles and boxes are slightly better, since EXPECT_EQ prints strings, but a title is identified only by its position in the vector, and a box has only its text.

Suppose a view treats standard 0 differently from standard 1, so that the fourth call made by the design plot is an IPgPlotData whose values[3] is 0.5 where standard 1 gives 0.75. Under the present lines the output is the fixed sentence about the charts and the SCOPED_TRACE value 0. With the new check it also contains "kDesignPlotDialog: call 4 (IPgPlotData), values[3] 0.5 instead of 0.75", which is enough to open the right routine.

The obvious route is to give every view its own vector of calls and compare vector against vector. I decide against making that the verdict. Some drawing probably happens when a later event is dispatched, so a call caused by one view could arrive while the next one is being opened. The flat comparison does not care on which side of a boundary such a call falls, but a comparison per view would fail on it. I do not want a change meant to explain failures to create new ones.

So the flat list stays and keeps deciding. Beside it I record steps: each Step has a name and the half-open range of Shown::charts that was recorded during it. same_charts first compares the whole lists and returns success when they are equal. Only when they differ does it walk the steps and describe the first difference in each one that has any. Every call belongs to exactly one step, so if the whole lists differ, at least one step must differ too, and the report cannot be blank.

Reporting by step has a second benefit over reporting the first mismatch of the flat list. If one view draws an extra call, every later position in the flat list is shifted, and a plain scan would say little about the rest. With ranges, the next step starts again at its own first call, so two views that are wrong for separate reasons both appear in one run.

Cutting the recording into steps needs something that knows how far it has read. A small LookRecorder owns the ChartRecording and the count of message boxes already taken. Its end_step copies the calls made since the last step, clears the recording, notes the range, and takes the new boxes. ChartRecording already offers clear(), so nothing outside this file has to change. The recorder is created where the recording was created and lives as long, so the same calls are observed.

The order inside a view's step matters. The title has to be read before put_away, because the dialog may be gone afterwards. The step has to end after put_away, so that anything drawn while the dialog is being hidden is credited to that view and not to the next. Plot Selection follows the same rule, with its closing push button inside the step. The last step ends after the text results command, so no chart call or box from the steps is left uncollected when reset_dialog_responders forgets the boxes seen.

For titles and boxes I put the step's name in front of the text instead of adding parallel vectors. Both looks use the same names in the same order, so equal titles stay equal and different ones stay different. Boxes must be absent for standard 1, and the standards below it are compared with that empty list, so the prefix cannot turn a pass into a failure. one.boxes.front() then shows which step raised the box without any change to that line.

The names themselves come from the view table. Most entries already use a named dialog constant, and I use that identifier as the name, since it is what a reader will search for. The two entries written as plain numbers become "dialog 190" and "dialog 108"; I prefer that to guessing a title for them.

Within a call, the report should say which member differs. Drawn has three lists of numbers and three strings, and two overloads of one helper cover them. For a list, std::mismatch gives the first index where the two part, and a list that ends early prints "nothing" on its side. It uses the same == as Drawn's defaulted comparison, so the helper and the verdict agree on what counts as different. The stream precision is 9 digits, because the default of 6 could print two different floats as the same number.

When one step simply has more calls than the other, there is no pair of calls to compare at the point where they part. In that case the report gives the two counts, for example "call 13: 12 calls instead of 14" when the first twelve agree. When both calls exist but come from different routines, the routine is reported as one of the differing members, and the heading uses the routine that standard 1 called.

Code that runs only on failure can be wrong for a long time before anyone sees it, so I give the report a test of its own that needs no window. It builds two short Shown values with steps "first" and "second" and confirms that equal ones succeed. Then it changes one number and one text and compares the whole message. With values {1, 2} turned into {1, 3}, the first line must read "first: call 1 (IPgPlotData), values[1] 3 instead of 2", and the second step must be listed although the first already differs.

In the main test I also assert that both looks have the same number of steps before same_charts indexes them in parallel. This holds because every look runs the same sequence, but stating it keeps a later conditional step from reading past the end. The checks on grid labels, grid values and the text file stay as they are, since each of them already concerns one known thing. The comments on the file and on Shown need a few words, so that they describe the steps and the prefixed strings.

@@ -1,13 +1,17 @@
 // The example's file holding a design standard below 1 (a file may hold 0 or a negative one),
 // run, and the results window opened with each of its pages and views shown: the project keeps
-// the file's bytes, and every view draws as over the same file holding standard 1.
+// the file's bytes, and every view draws as over the same file holding standard 1. A chart call,
+// title or box that differs is reported under the page or view it came from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,19 @@
   bool operator==(const Drawn&) const = default;
 };
 
-// What the window and its views showed: every chart call, each view's title, the results
-// grid's labels and numbers, and the text results file.
+// One thing done in a look (a page or view shown, the text results written) and the chart calls
+// recorded during it: from `first` up to, not including, `last` of Shown::charts.
+struct Step {
+  std::string name;
+  std::size_t first = 0, last = 0;
+};
+
+// What the window and its views showed: every chart call and the steps they belong to, each
+// view's title, the results grid's labels and numbers, and the text results file. A title and
+// a box's text follow the name of their step.
 struct Shown {
   std::vector<Drawn> charts;
+  std::vector<Step> steps;
   std::vector<std::string> titles;
   std::vector<std::string> grid_labels;
   std::vector<double> grid_values;
@@ -51,6 +64,7 @@
 
 // The views the window's menu opens (Plot Selection from its toolbar), each put away after.
 struct View {
+  const char* name;
   int command;
   int dialog;
 };
@@ -58,9 +72,15 @@
   namespace rd = results_design;
   namespace rs = results_settlement;
   static const std::vector<View> kViews{
-      {40094, rd::kMultiplePlotDialog},   {40046, rd::kDesignPlotDialog}, {40092, rs::kLoadSettlementDialog},
-      {40179, rs::kFlemingDialog},        {40093, rs::kDistributionDialog}, {40060, rs::kTzDialog},
-      {40062, rs::kQzDialog},             {40036, 190},                   {40030, 108},
+      {"kMultiplePlotDialog", 40094, rd::kMultiplePlotDialog},
+      {"kDesignPlotDialog", 40046, rd::kDesignPlotDialog},
+      {"kLoadSettlementDialog", 40092, rs::kLoadSettlementDialog},
+      {"kFlemingDialog", 40179, rs::kFlemingDialog},
+      {"kDistributionDialog", 40093, rs::kDistributionDialog},
+      {"kTzDialog", 40060, rs::kTzDialog},
+      {"kQzDialog", 40062, rs::kQzDialog},
+      {"dialog 190", 40036, 190},
+      {"dialog 108", 40030, 108},
   };
   return kViews;
 }
@@ -84,6 +104,80 @@
   dialogs::WDialogSelect(dialog);
   dialogs::WDialogHide();
 }
+
+// Where one member of two chart calls parts, as ", name[index] got instead of wanted" (a text
+// whole, without an index); empty when it is the same in both.
+template <typename T>
+std::string parting(const char* name, const std::vector<T>& got, const std::vector<T>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return {};
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << ", " << name << '[' << (g - got.begin()) << "] ";
+  if (g == got.end()) out << "nothing";
+  else out << *g;
+  out << " instead of ";
+  if (w == wanted.end()) out << "nothing";
+  else out << *w;
+  return out.str();
+}
+std::string parting(const char* name, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return {};
+  return std::string(", ") + name + " \"" + got + "\" instead of \"" + wanted + "\"";
+}
+
+// The first call (from 1) in which two steps differ, and how; empty when they drew the same.
+std::string first_difference(std::span<const Drawn> got, std::span<const Drawn> wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return {};
+  std::ostringstream out;
+  out << "call " << (g - got.begin() + 1);
+  if (g == got.end() || w == wanted.end()) {
+    out << ": " << got.size() << " calls instead of " << wanted.size();
+  } else {
+    out << " (" << w->routine << ")" << parting("routine", g->routine, w->routine)
+        << parting("values", g->values, w->values) << parting("yValues", g->yValues, w->yValues)
+        << parting("ints", g->ints, w->ints) << parting("text", g->text, w->text)
+        << parting("options", g->options, w->options);
+  }
+  return out.str();
+}
+
+// Whether two looks of the same steps drew the same calls in the same order, wherever one step
+// ended and the next began; when not, each step that differs with its first difference.
+testing::AssertionResult same_charts(const Shown& got, const Shown& wanted) {
+  if (got.charts == wanted.charts) return testing::AssertionSuccess();
+  const auto drawn_in = [](const Shown& shown, const Step& step) {
+    return std::span<const Drawn>(shown.charts).subspan(step.first, step.last - step.first);
+  };
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (std::size_t s = 0; s < wanted.steps.size(); ++s) {
+    const std::string how = first_difference(drawn_in(got, got.steps[s]), drawn_in(wanted, wanted.steps[s]));
+    if (!how.empty()) differs << "\n  " << wanted.steps[s].name << ": " << how;
+  }
+  return differs;
+}
+
+// Keeps the chart calls and boxes of a look, cut into its steps.
+class LookRecorder {
+ public:
+  explicit LookRecorder(Shown& shown) : shown_(shown) {}
+  // A step ends: the calls and boxes since the one before it ended are its own.
+  void end_step(const std::string& name) {
+    const std::size_t first = shown_.charts.size();
+    for (const chart_recording::ChartFrontCall& c : recording_.calls())
+      shown_.charts.push_back({std::string(c.routine), c.values, c.yValues, c.ints, c.text, c.options});
+    recording_.clear();
+    shown_.steps.push_back({name, first, shown_.charts.size()});
+    const auto& seen = platform::testing::message_boxes_seen();
+    for (; boxes_ < seen.size(); ++boxes_) shown_.boxes.push_back(name + ": " + seen[boxes_].text);
+  }
+
+ private:
+  Shown& shown_;
+  chart_recording::ChartRecording recording_;
+  std::size_t boxes_ = platform::testing::message_boxes_seen().size();
+};
 
 class DesignStandard : public ResultsWindow {
  protected:
@@ -102,33 +196,36 @@
     EXPECT_EQ(project().RESULTSFLAG, 1);
     const std::vector<std::byte> before = file_image(project());
 
-    chart_recording::ChartRecording recording;
+    LookRecorder recorder(shown);
     // A box a view shows (none over a standard it draws) is answered and kept.
     for (int i = 0; i < 20; ++i) platform::testing::answer_message_box(1);
-    const std::size_t boxes = platform::testing::message_boxes_seen().size();
     open_window();
     EXPECT_TRUE(results::output_window_open());
+    recorder.end_step("window opened");
     (void)views_test::dispatch_one(windows::kind::tab_changed, 0, results::kGridPage, 0, results::kPageTabs);
+    recorder.end_step("kGridPage");
     (void)views_test::dispatch_one(windows::kind::tab_changed, 0, results::kChartPage, 0, results::kPageTabs);
+    recorder.end_step("kChartPage");
     for (const View& v : views()) {
       click_output_menu(v.command);
-      shown.titles.push_back(platform::dialog_title(dialogs::dialog_window_by_id(v.dialog)));
+      shown.titles.push_back(std::string(v.name) + ": " +
+                             platform::dialog_title(dialogs::dialog_window_by_id(v.dialog)));
       put_away(v.dialog);
+      recorder.end_step(v.name);
     }
     click_output_toolbar(kPlotSelectionCommand);
-    shown.titles.push_back(platform::dialog_title(dialogs::dialog_window_by_id(kPlotSelection)));
+    shown.titles.push_back("kPlotSelection: " +
+                           platform::dialog_title(dialogs::dialog_window_by_id(kPlotSelection)));
     (void)views_test::dispatch_one(windows::kind::push_button, 2, 0, 0, kPlotSelection);
+    recorder.end_step("kPlotSelection");
     platform::testing::record_desktop_opens();
     click_output_menu(kTextFileCommand);
     platform::testing::stop_recording_desktop_opens();
+    recorder.end_step("text results");
     shown.text_file = file_contents(at("example.txt"));
     EXPECT_FALSE(shown.text_file.empty());
 
-    for (std::size_t i = boxes; i < platform::testing::message_boxes_seen().size(); ++i)
-      shown.boxes.push_back(platform::testing::message_boxes_seen()[i].text);
     platform::testing::reset_dialog_responders();
-    for (const chart_recording::ChartFrontCall& c : recording.calls())
-      shown.charts.push_back({std::string(c.routine), c.values, c.yValues, c.ints, c.text, c.options});
     dialogs::WDialogSelect(results::kGridPage);
     const grid::GridRecord* g = grid::grid_of(results::kResultGrid);
     EXPECT_NE(g, nullptr);
@@ -153,6 +250,22 @@
   static constexpr std::int32_t kOwn = 1000;  // the example's own standard, as it holds it
 };
 
+TEST(ChartDifference, NamesEachStepThatDiffersAndItsFirstDifference) {
+  Shown wanted;
+  wanted.charts.push_back({"IPgPlotData", {1.0F, 2.0F}, {}, {}, "", ""});
+  wanted.charts.push_back({"IPgChartTitle", {}, {}, {}, "Depth", ""});
+  wanted.steps.push_back({"first", 0, 1});
+  wanted.steps.push_back({"second", 1, 2});
+  Shown got = wanted;
+  EXPECT_TRUE(same_charts(got, wanted));
+  got.charts[0].values[1] = 3.0F;
+  got.charts[1].text = "Load";
+  const std::string said = same_charts(got, wanted).message();
+  EXPECT_EQ(said,
+            "\n  first: call 1 (IPgPlotData), values[1] 3 instead of 2"
+            "\n  second: call 1 (IPgChartTitle), text \"Load\" instead of \"Depth\"");
+}
+
 TEST_F(DesignStandard, ALookKeepsTheFileAndAStandardBelowOneDrawsAsOne) {
   (void)look_at_everything(kOwn);
   const Shown one = look_at_everything(1);
@@ -164,7 +277,8 @@
     const Shown below = look_at_everything(standard);
     EXPECT_EQ(below.boxes, one.boxes);
     EXPECT_EQ(below.titles, one.titles);
-    EXPECT_TRUE(below.charts == one.charts) << "the charts differ from standard 1's";
+    ASSERT_EQ(below.steps.size(), one.steps.size());
+    EXPECT_TRUE(same_charts(below, one)) << "the charts differ from standard 1's";
     EXPECT_EQ(below.grid_labels, one.grid_labels);
     EXPECT_EQ(below.grid_values, one.grid_values);
     EXPECT_EQ(below.text_file, one.text_file);
